The DOS switch letters K, C, F and ? are spelled out twice: once where an argument is checked and once where the switches are read. The two places also work differently, because the check goes pair by pair while the reading searches the joined text for each switch. If a letter is accepted in one place and forgotten in the other, the switch is either silently ignored or wrongly refused, and /K deletes mail. Please rewrite this so that checking and reading share one definition of the switches. Every command line must give the same result as today.

The set of DOS switches is currently written down in two places. `IsSwitchArgument` walks an argument two characters at a time and compares the second one with 'K', 'C', 'F' and '?'. `ReadSwitches` then upper-cases and joins the words, turns each '-' into '/', and searches the result for "/K", "/C", "/F" and "/?". Nothing ties the two lists together.

The lists agree today, so no command line is misread. The danger lies in the next change to them. If a new letter goes only into `IsSwitchArgument`, the argument passes the check and then sets nothing, without any message. If it goes only into `ReadSwitches`, the argument is refused although the reading would have understood it. For a program whose /K deletes messages, I want neither mistake to be possible.

The two functions also differ in method. The check requires whole pairs, while the search accepts a switch at any offset. Whoever reads `ReadSwitches` alone has to work out whether it can find something that the check did not intend. It cannot, because in a word made of pairs every '/' or '-' stands at an even offset, but that argument is worth making once and then building into the code.

I therefore introduce one table, `kSwitchLetters`, in which each entry holds an upper-case letter and a small function that sets the matching field of `CommandLine`. `FindSwitch` takes the two characters of a pair and returns the table entry, or null if the pair is no switch. `IsSwitchArgument` only asks whether the result is null, and `ReadSwitches` calls the entry's `set`. A new letter then needs a single row in this file, plus whatever field it sets.

I considered a table of pointers to members instead of functions. Three of the switches live in the nested `Switches` struct, but '?' sets `help` in `CommandLine` itself, so one pointer type does not fit all four rows. Lambdas without captures convert to plain function pointers, can be used in a constexpr table, and treat the four rows alike. Sharing just a string of letters would be smaller, but the mapping from letter to field would remain a second list.

Upper-casing moves into `FindSwitch`, which uses `platform::ToUpper` on the letter, the same helper that the check already uses. It accepts both '/' and '-' as the lead, so the joined text no longer needs `std::replace`. That was the reason for including `<algorithm>`, and the file uses `std::size_t` throughout, so `<cstddef>` takes its place.

The argument "-k/c" shows the ordinary case. Under the present lines it becomes "/K/C", both searches succeed, and `ERASEIT` and `ADDCRS` are true while `FORCEIT` stays false. Under the new lines the pair '-' and 'k' finds the K entry, the pair '/' and 'c' finds the C entry, and the same two fields become true. Repeating a switch is harmless in both versions, since setting a flag twice leaves it true.

The cut at `kJoinedMax` needs more care, because 255 is odd and can split a pair. Take an argument of 127 times "/C" followed by "/K", which is 256 characters long. Today the cut leaves a lone '/' at offset 254, "/K" is not found, and `ERASEIT` stays false. The new loop runs while `i + 1 < joined.size()`, so it stops before offset 254 and gives the same answer. I keep the cut as it is, because the request is for unchanged results, and whether such a line deserves a message is a separate question.

Reading pairs from the joined text is sound only if each word has an even length and consists of switches. The interface promises that any argument not made of switches is refused, so by the time the reading runs, the words should all have passed the check. An empty argument adds nothing to the joined text and so does not shift the offsets. I still test the pointer for null in the loop, so that an odd pair is skipped instead of crashing the program.

Help is the one field that can already be true before the switches are read, because "--help" sets it as well. The present line preserves this with `cl->help || has("/?")`. An entry's `set` only ever assigns true, so the new reading cannot clear a flag that was set earlier. The other three fields start as false in `Switches`, so leaving them alone when their switch is absent equals assigning false.

Three comments describe the search and have to follow it. The one above `ReadSwitches` says that each switch is found anywhere in the joined words. The one about "--keep" explains that the DOS reading would produce "//KEEP" and hence /K, which a reading by pairs would not do. The one about paths says that /var/spool would read as /K, but that path contains no such switch even now. I reword that comment around /srv/fido, which does hold a "/f" and is refused because its nine characters cannot form whole pairs.

Tests should pin down that checking and reading agree. For each of the four letters, in both cases and with both leads, `IsSwitchArgument` must return true and `ParseCommandLine` must set exactly the matching field. A few combinations such as "-k/c", an empty argument between two switches, "--help" together with "/K", and the 256-character argument cover the rest. "/srv/fido" must still end up in `unknown_argument`, and "--keep" in `unknown_option`, with `ERASEIT` false for both.

@@ -1,6 +1,6 @@
 #include "run/command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/strings.h"
 
@@ -11,6 +11,31 @@
 constexpr std::size_t kJoinedMax = 255;
 constexpr std::size_t kArgsRead = 3;
 constexpr std::string_view kLogOption = "--log=";
+
+// One DOS switch: its letter, in upper case, and what it sets.
+struct SwitchLetter {
+  char letter;
+  void (*set)(CommandLine* cl);
+};
+
+// The switches there are; arguments are both checked and read by this table.
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'K', [](CommandLine* cl) { cl->switches.ERASEIT = true; }},
+    {'C', [](CommandLine* cl) { cl->switches.ADDCRS = true; }},
+    {'F', [](CommandLine* cl) { cl->switches.FORCEIT = true; }},
+    {'?', [](CommandLine* cl) { cl->help = true; }},
+};
+
+// The switch that a pair of characters spells, '/' or '-' and a letter in
+// either case; null for any other pair.
+const SwitchLetter* FindSwitch(char lead, char letter) {
+  if (lead != '/' && lead != '-') return nullptr;
+  char up = platform::ToUpper(letter);
+  for (const SwitchLetter& s : kSwitchLetters) {
+    if (s.letter == up) return &s;
+  }
+  return nullptr;
+}
 
 bool IsHelp(const std::string& w) {
   std::string up = platform::STUPCASE(w);
@@ -35,8 +60,8 @@
              w.size() > kLogOption.size()) {
     cl->log = w.substr(kLogOption.size());  // the last one given counts
   } else if (platform::StartsWith(w, "--")) {
-    // On this system "--keep" reads as an option, and the DOS reading
-    // would turn it into "//KEEP", that is /K, which deletes mail.
+    // On this system "--keep" reads as an option. It holds a "-k", but it
+    // must never pass for /K, which deletes mail: it is refused by name.
     if (cl->unknown_option.empty()) cl->unknown_option = w;
   } else {
     return false;
@@ -44,20 +69,20 @@
   return true;
 }
 
-// The DOS reading of the switch words: the first three joined, upper case,
-// '-' read as '/', each switch found anywhere in them.
+// The DOS reading of the switch words: the first three joined, cut to
+// kJoinedMax and taken pair by pair. Each word is made of whole switches by
+// now, so every switch starts at an even offset; the cut may leave half a
+// pair at the end, which is no switch.
 void ReadSwitches(const std::vector<std::string>& words, CommandLine* cl) {
   std::string joined;
   for (std::size_t i = 0; i < kArgsRead && i < words.size(); ++i) {
-    joined += platform::STUPCASE(words[i]);
+    joined += words[i];
   }
   if (joined.size() > kJoinedMax) joined.resize(kJoinedMax);
-  std::replace(joined.begin(), joined.end(), '-', '/');
-  auto has = [&](const char* s) { return joined.find(s) != std::string::npos; };
-  cl->switches.ERASEIT = has("/K");
-  cl->switches.ADDCRS = has("/C");
-  cl->switches.FORCEIT = has("/F");
-  cl->help = cl->help || has("/?");
+  for (std::size_t i = 0; i + 1 < joined.size(); i += 2) {
+    const SwitchLetter* s = FindSwitch(joined[i], joined[i + 1]);
+    if (s != nullptr) s->set(cl);
+  }
 }
 
 }  // namespace
@@ -65,12 +90,7 @@
 bool IsSwitchArgument(const std::string& arg) {
   if (arg.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < arg.size(); i += 2) {
-    char lead = arg[i];
-    char s = platform::ToUpper(arg[i + 1]);
-    if ((lead != '/' && lead != '-') ||
-        (s != 'K' && s != 'C' && s != 'F' && s != '?')) {
-      return false;
-    }
+    if (FindSwitch(arg[i], arg[i + 1]) == nullptr) return false;
   }
   return true;
 }
@@ -81,7 +101,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (TakeLongOption(w, &cl)) continue;
-    // A path such as /srv/fido would read as /F, and /var/spool as /K.
+    // Only whole pairs make a switch argument: a path such as /srv/fido is
+    // refused here, although it holds a "/f".
     if (!IsSwitchArgument(w) && cl.unknown_argument.empty()) {
       cl.unknown_argument = w;
     }
